When the colour round-trip test exceeds its HLS or YUV error limit, the failure gives only the size of the largest error. It should also name a sampled colour that produced that error, so that a maintainer can reproduce the bad conversion directly.

The round-trip test converts a grid of 86 * 52 * 52 samples, which is 232544 colours, and folds each error into hlsOff or yuvOff with std::max. Only the number survives the loops. When EXPECT_LE(hlsOff, 6) fails, the output gives the size of the error but not the colour behind it. Whoever investigates then has to add temporary output or a breakpoint before looking at the conversion itself.

I want to keep the colour together with its error, so I use a small struct, WorstError, whose Add function takes the colour before and after the round trip. It calls LargestDifference, so the error is measured exactly as today. The obvious alternative is an EXPECT_LE inside the innermost loop with the colour streamed to it, but a broken conversion could then print a huge number of failures. Two loose COLORREF variables beside the two integers would also work, but the same compare-and-store code would appear twice.

Suppose RGB(3, 5, 10) came back from HLS with one channel wrong by 7, and no other sample did worse. Under the present lines the failure reports 7 against 6 and nothing more. With the new lines it reports the same two numbers followed by a0503, which is the COLORREF in hexadecimal with blue in the highest byte. If a later colour is also wrong by 7, the strict comparison in Add keeps the first one, so the reported colour depends only on the loop order.

The initial colour of 0 cannot mislead anyone: a failure needs an error above 6 or above 4, and by then Add has stored a real sample. The limits stay at 6 and 4, and samples where isCut is true still stay out of the YUV error. The set of conversions that pass is therefore unchanged, and the extra text appears only when a check fails. The struct needs no test of its own, because the two limit checks already use its result.

@@ -20,6 +20,18 @@
     return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
                      std::abs(GetBValue(a) - GetBValue(b))});
 }
+
+// The largest round-trip error so far and the first colour that gave it.
+struct WorstError {
+    int off = 0;
+    COLORREF colour = 0;
+
+    void Add(COLORREF before, COLORREF after) {
+        const int difference = LargestDifference(before, after);
+        if (difference > off)
+            *this = {difference, before};
+    }
+};
 
 TEST(CStdlibTest, ColourCodes) {
     const struct {
@@ -46,8 +58,8 @@
 }
 
 TEST(CStdlibTest, ColourCodesGoThereAndBack) {
-    int hlsOff = 0;
-    int yuvOff = 0;
+    WorstError hlsWorst;
+    WorstError yuvWorst;
     // The steps of 3, 5 and 5 give 86 * 52 * 52 samples, enough to cover the range without taking
     // too long.
     for (int red = 0; red < 256; red += 3)
@@ -55,17 +67,15 @@
             for (int blue = 0; blue < 256; blue += 5) {
                 const COLORREF colour = RGB(red, green, blue);
                 const COLORREF yuv = CStdlib::RGBtoYUV(colour);
-                hlsOff = std::max(
-                    hlsOff,
-                    LargestDifference(colour, CStdlib::HLStoRGB(CStdlib::RGBtoHLS(colour))));
+                hlsWorst.Add(colour, CStdlib::HLStoRGB(CStdlib::RGBtoHLS(colour)));
                 // When U or V was clamped to 255, the colour cannot be rebuilt from YUV. Such
                 // samples are left out of the YUV error.
                 const bool isCut = GetGValue(yuv) == 255 || GetBValue(yuv) == 255;
                 if (!isCut)
-                    yuvOff = std::max(yuvOff, LargestDifference(colour, CStdlib::YUVtoRGB(yuv)));
+                    yuvWorst.Add(colour, CStdlib::YUVtoRGB(yuv));
             }
-    EXPECT_LE(hlsOff, 6);
-    EXPECT_LE(yuvOff, 4);
+    EXPECT_LE(hlsWorst.off, 6) << std::hex << hlsWorst.colour;
+    EXPECT_LE(yuvWorst.off, 4) << std::hex << yuvWorst.colour;
     // Grays and the pure primary and secondary colours must come back exactly, not just within the
     // limits above. The value 1u is the darkest red.
     for (int level = 0; level < 256; ++level)
